When the wait for a browser approval runs out of time, `quelmo up` always says that nobody approved the machine. It says this even if the polls were failing at the end, so that an approval given in the browser could not have been seen. Someone who did approve the machine is then misled about where the problem lies. If polls were still failing when the deadline passed, the final error should also say how many failed in a row, over what time if more than one, and what the latest failure was. Otherwise the error should keep its present text.

The loop in `WaitForDeviceApproval` has one message for a passed deadline: "nobody approved this machine within %s, so the code has expired", followed by the advice to run `quelmo up` again. The only value it formats is `auth.ExpiresIn`. The failure branch keeps nothing about the error beyond the current iteration. It moves `reminder`, sets `pause` and lets `retry` grow. By the time the deadline check runs, a wait full of failed polls looks the same as a wait in which the server kept answering that the request was pending.

These two situations call for different reactions. If the server answered and no one approved, running the command again is the right advice. If the polls were failing, someone may well have approved the machine in the browser while this client had no way to learn of it. The comment above the `reminder` assignment shows that an error note is printed for a failed poll, so the information does pass by on the screen. The returned error is what a caller gets, though, and it currently makes a claim that the loop cannot support.

I want the loop to remember the current run of failures: how many there are, when the first one happened and what the latest error is. A small `FailedPolls` struct holds these three values together, so a single assignment in the pending branch clears them, next to the line that already puts `retry` back to `interval`. I could try to infer a run of failures from `retry` being larger than `interval`, but that breaks down once the interval is at or above the cap on the wait, and it would yield neither a count nor a cause. Only failures in a row matter here, because a pending answer proves that the server was reachable and had no decision yet.

The text moves into `TimedOutError`, which takes the lifetime, the run of failures and the current time. The opening sentence stays as it is, and the failure details are appended after it. With no failures pending, the result is therefore the same string as today, and anyone matching on its beginning still finds it. I use a separate wording for exactly one failure, since a time span for a single event would be about zero and tell the reader nothing.

Take an interval of 5s and a lifetime of 60s, with each poll failing at once with "connection refused". The deadline is 65s after the start. The pauses are 5s, 10s, 20s and 30s, so polls happen at 0s, 5s, 15s, 35s and 65s, and the fifth one reaches the deadline. Today the error says that nobody approved this machine within 1m0s and stops after the advice to run the command again. With the change it continues with "; the last 5 polls failed over 1m5s, so an approval may have gone unseen; the latest error: connection refused".

Now take the same interval with a lifetime of 10s, where the polls at 0s, 5s and 10s get a pending answer and the one at 15s fails. The count is 1, so the addition is "; the last poll failed, so an approval may have gone unseen: " and then the error. If the first poll fails and all later ones are answered as pending, the run is cleared and the message is the present one.

I format the poll error with `%v` and build the result with `Error::New`, so the timeout error still has no cause. Wrapping the poll error would let a caller find an `APIError` inside a timeout, and that is a change in behaviour nobody needs for a clearer message. The failure branch and the deadline check each still read the clock once, and both now keep the value in `now`. The error for a stopped sleep stays as it is, because there the person has chosen to end the wait and the context's error is the real reason.

Tests on a fake clock should pin down the two examples above, including the count and the span. They should also check that a pending answer after a failure leads to the unchanged message, and that `As<accounts::APIError>()` finds nothing in the timeout error when the failed polls carried such a payload.

@@ -47,6 +47,34 @@
   text +=
       " in the browser, so this machine was not admitted and no credential was issued; run "
       "`quelmo up` again if that was not what you meant";
+  return lib::Error::New(std::move(text));
+}
+
+// The run of failed polls the wait is in; empty again after an answer that is still pending.
+struct FailedPolls {
+  int count = 0;
+  lib::Clock::time_point since;  // when the first of them failed
+  lib::Error last;
+};
+
+// The deadline passed without a decision. When the polls were failing at the end, the text says so,
+// because an approval given in that time would not have reached this machine. The poll error is
+// shown as text only and is not the cause of the result.
+lib::Error TimedOutError(lib::Duration lifetime, const FailedPolls& failed,
+                         lib::Clock::time_point now) {
+  std::string text = lib::Sprintf(
+      "nobody approved this machine within %s, so the code has expired; run `quelmo up` again for "
+      "a new one",
+      FormatWait(lifetime));
+  if (failed.count == 1) {
+    text += lib::Sprintf("; the last poll failed, so an approval may have gone unseen: %v",
+                         failed.last);
+  } else if (failed.count > 1) {
+    text += lib::Sprintf(
+        "; the last %d polls failed over %s, so an approval may have gone unseen; the latest "
+        "error: %v",
+        failed.count, FormatWait(now - failed.since), failed.last);
+  }
   return lib::Error::New(std::move(text));
 }
 
@@ -187,6 +215,8 @@
   // poll past expiry.
   const lib::Clock::time_point deadline =
       lib::AddSaturating(lib::AddSaturating(start, interval), auth.ExpiresIn);
+  // Kept for the error at the deadline.
+  FailedPolls failed;
   lib::Clock::time_point reminder = start + kReminderEvery;
   // Doubles after each failed poll in a row, e.g. 5s, 10s, 20s, 30s, 30s, and goes back to the
   // interval after any answer that is still pending.
@@ -207,7 +237,10 @@
                                  FormatWait(retry)));
       // Moving the reminder forward after an error note keeps a reminder from coming straight
       // after it.
-      reminder = clock.now() + kReminderEvery;
+      const lib::Clock::time_point now = clock.now();
+      reminder = now + kReminderEvery;
+      if (failed.count++ == 0) failed.since = now;
+      failed.last = err;
       pause = retry;
       retry = std::min(retry * 2, kMaxRetryWait);
     } else if (answer.Status == "approved") {
@@ -224,6 +257,7 @@
       return {{}, ExpiredError(answer)};
     } else {
       retry = interval;
+      failed = {};
       if (const lib::Clock::time_point now = clock.now(); now >= reminder) {
         // A reminder; a closed output has no one to tell.
         (void)out.Write(
@@ -233,11 +267,8 @@
     }
     // Checked after the answer is handled, so an approval that arrives on the last poll still
     // counts.
-    if (clock.now() >= deadline) {
-      return {{},
-              lib::Errorf("nobody approved this machine within %s, so the code has expired; run "
-                          "`quelmo up` again for a new one",
-                          FormatWait(auth.ExpiresIn))};
+    if (const lib::Clock::time_point now = clock.now(); now >= deadline) {
+      return {{}, TimedOutError(auth.ExpiresIn, failed, now)};
     }
     // A sleep that fails, for example because the context was cancelled, ends the wait with that
     // error wrapped.
